Packed 24-bit playback never gets the render-ahead treatment on a PulseAudio server that can render again. Its frame size is never a power of two, so the stream falls back to the short sink latency, and the sink wakes every 5 or 10 ms for as long as it plays. A 16- or 32-bit stereo stream is spared this.

Give 24-bit playback in 1, 2, 4 and 8 channels the same render-ahead playback on those servers, with no loss in the samples. Callers keep passing packed 24-bit frames. The server may see such a stream as 32-bit.

The weakness sits in `Connect`, right after the server info has been read. If the server renders again, `FRewrites` is true, and the sink latency becomes `RenderAheadMicroseconds`. Just before that, however, a check clears `FRewrites` whenever `FFrameBytes` is not a power of two. The comment at the top of the file says what the fallback means: the sink keeps 5 or 10 ms, so it has to be fed that often.

The check itself is right. `Put` places a block over the pad of silence by seeking backwards, with the offset `-std::int64_t(FPadFrames * FFrameBytes)`. The library tests that offset against the frame size in unsigned arithmetic, so a negative offset is taken modulo the frame size after wrapping at 2^64. Only a frame size that divides 2^64 survives this, which means a power of two.

Take 24-bit stereo, where a frame is 6 bytes. Suppose the pad is 9600 frames, so the seek is -57600 bytes. That is a whole number of frames, but 2^64 leaves 4 when divided by 6, so the wrapped offset also leaves 4 and the library would refuse the write. Today `6 & 5` is 4, `FRewrites` becomes false, and the stream falls back.

A 24-bit sample takes three bytes, so no channel count can make a packed frame a power of two. The whole sample width is therefore shut out of the better path, including plain stereo. The services accept 24-bit PCM with 1 to 8 channels as a valid format, so this is an ordinary format and not a corner case.

The fix I prefer is to hand the server the same samples in four bytes each. `PA_SAMPLE_S32LE` is the natural target, because the file's own 32-bit format already uses it. The three packed bytes move up by one and the lowest byte becomes zero. The sample is multiplied by 256, and so is full scale, so nothing is lost and the level does not change.

In numbers, the largest positive sample is the bytes FF FF 7F, or 8388607. Widened, it is 00 FF FF 7F, or 2147483392, which is the same fraction of the 32-bit range. The sample -1, bytes FF FF FF, becomes 00 FF FF FF, or -256. The sign comes along by itself because the top byte stays the top byte.

For stereo the frame the server sees is now 8 bytes. The same 9600-frame pad gives a seek of -76800 bytes, and 8 divides both 76800 and 2^64, so the offset passes. `8 & 7` is 0, `FRewrites` stays true, and the line that follows sets the render-ahead latency.

I considered absolute seeks, which would avoid negative offsets altogether. They need the exact write index at every block, and `Put` starts playback with `PA_SEEK_RELATIVE_ON_READ`, after which the client does not know that index until a fresh timing reading arrives. That would make every start wait for the server or add a second state to track. Widening leaves the seek logic alone.

The widening should happen only where it buys something. On a server that does not render again there is no negative seek, so the packed format goes out as it does now. The decision therefore has to come after the server info answer and before `pa_stream_new`, and `sampleFormat` has to stay modifiable until then. The channel count decides the rest: four bytes times 1, 2, 4 or 8 channels is a power of two. With other counts widening would not help, so those streams keep their present format and the present fallback.

`FFrameBytes` then has to mean the frame as the server holds it. That suits the byte offsets in `Put`, and it probably suits the remaining playback arithmetic too, since that compares against the server's own indexes and sizes. What must not use it any longer is the step through the caller's buffer. There the packed size from `FFormat.FrameBytes()` is the right one. Capture never enters this branch, so its frame size is untouched.

The conversion belongs at the point where `Put` writes the caller's frames. I would rather not allocate a converted copy as long as the block, because a program playing a file may hand over a long one. A fixed scratch buffer of 4096 frames, sized once at open, is enough; with eight channels it takes 131072 bytes. The first chunk carries the offset and seek mode that `Put` worked out, and each later chunk goes with offset 0 and `PA_SEEK_RELATIVE`, directly behind the one before. A block of 10000 frames becomes writes of 4096, 4096 and 1808 frames.

The pad needs no conversion. It is filled with the format's silence byte, which is 0 for 24-bit samples, and zero bytes are silence in 32-bit samples as well. It is already sized by `FFrameBytes`, so it grows with the wider frame and can go straight to the server. Both writes can then share one small function that reports a failed `pa_stream_write` exactly as the two copies in `Put` do now.

For callers the contract holds. The services' worker passes packed frames and a frame count, and moves on by the count it gets back; `Put` still takes `N` in frames, so none of that shifts. What does change is visible from outside: the server lists such a stream as 32-bit, and its sink is asked to render further ahead. That is the purpose of the change.

A test should pin down the sample conversion with the extremes, -1 and zero, and a block longer than one chunk, checking that the frames arrive in order without a gap. Against a real PulseAudio server, a 24-bit stereo stream should play several blocks without an error, since a wrong frame size would show up at the first backward seek. A six-channel 24-bit stream is worth opening too, to confirm that it still takes the fallback.

@@ -6,6 +6,10 @@
 //   render again, so there the sink keeps 5 or 10 ms. The server asks for data only about
 //   twice a second. Its timing, interpolated here, is the delay the services' policy reads,
 //   and a block that came after its pad had begun to play is an underrun;
+// - packed 24-bit playback in 1, 2, 4 or 8 channels goes to a server that renders again in
+//   four bytes a sample: the library takes a write back over the pad only where a frame is
+//   a power of two bytes, which three bytes a sample never make. So it too is rendered
+//   100 ms ahead. The services pass packed samples all the same (see WriteFrames);
 // - capture hands over what came once a block's worth is there;
 // - the device's worker runs the stream's main loop (the library's own) itself, so no
 //   other thread is woken.
@@ -80,6 +84,12 @@
 constexpr std::chrono::milliseconds ConnectTimeout{800};
 constexpr std::chrono::milliseconds ReplyTimeout{1000};
 constexpr std::chrono::milliseconds DrainReplyTimeout{250};
+// Packed 24-bit samples and what they are widened to (see WidenSamples), and how many
+// frames are widened at a time: a long block goes to the server in several writes, rather
+// than needing a second buffer of its own length.
+constexpr unsigned PackedSampleBytes = 3;
+constexpr unsigned WideSampleBytes = 4;
+constexpr std::size_t WideChunkFrames = 4096;
 
 pa_sample_format_t PulseFormat(unsigned BitsPerSample) {
     switch (BitsPerSample) {
@@ -98,6 +108,22 @@
 
 // The client library's record of a stream's sample format, rate and channels.
 using TSampleFormat = pa_sample_spec;
+
+constexpr bool IsPowerOfTwo(std::size_t N) {
+    return N != 0 && (N & (N - 1)) == 0;
+}
+
+// Packed little-endian 24-bit samples as 32-bit ones: the three bytes move up by one and
+// the lowest is zero. Sample and full scale both grow 256 times, so the level stays and
+// nothing is lost.
+void WidenSamples(const std::uint8_t* From, std::size_t Samples, std::uint8_t* To) {
+    for (std::size_t i = 0; i < Samples; ++i) {
+        To[0] = 0;
+        std::memcpy(To + 1, From, PackedSampleBytes);
+        From += PackedSampleBytes;
+        To += WideSampleBytes;
+    }
+}
 
 MMRESULT CodeFor(int Error, MMRESULT InvalidMeans) {
     switch (Error) {
@@ -151,7 +177,8 @@
         if (!pa_sample_format_valid(format) || !pa_sample_rate_valid(FFormat.Rate) ||
             FFormat.Channels > PA_CHANNELS_MAX || !pa_channels_valid(std::uint8_t(FFormat.Channels)))
             return Fail("sample format", PA_ERR_NOTSUPPORTED, WAVERR_BADFORMAT);
-        const TSampleFormat sampleFormat{format, FFormat.Rate, std::uint8_t(FFormat.Channels)};
+        // As the services gave it; playback may widen the samples once the server is known.
+        TSampleFormat sampleFormat{format, FFormat.Rate, std::uint8_t(FFormat.Channels)};
         if (!FWake.Valid()) return Fail("eventfd", PA_ERR_INTERNAL);
         FLoop = std::make_unique<TPulseLoop>();
         if (!FLoop->Valid()) return Fail("pa_mainloop_new", PA_ERR_INTERNAL);
@@ -176,7 +203,16 @@
                 return FFailed != MMSYSERR_NOERROR ? FFailed : MMSYSERR_NODRIVER;
             // The library checks a seek's offset against the frame size in unsigned
             // arithmetic, so a negative one passes only where that is a power of two.
-            if ((FFrameBytes & (FFrameBytes - 1)) != 0) FRewrites = false;
+            // Packed 24-bit samples never make such a frame. In four bytes each they do
+            // where the channels are a power of two themselves, so there the server gets
+            // them widened; elsewhere widening would gain nothing.
+            if (FRewrites && FFormat.BitsPerSample == 24 && IsPowerOfTwo(FFormat.Channels)) {
+                FWidens = true;
+                FFrameBytes = std::size_t(FFormat.Channels) * WideSampleBytes;
+                FWide.resize(WideChunkFrames * FFrameBytes);
+                sampleFormat.format = PA_SAMPLE_S32LE;
+            }
+            if (!IsPowerOfTwo(FFrameBytes)) FRewrites = false;
             if (FRewrites) FSinkLatencyMicroseconds = RenderAheadMicroseconds;
         }
 
@@ -649,6 +685,34 @@
         while (pa_stream_peek(FStream, &data, &length) >= 0 && length > 0) pa_stream_drop(FStream);
     }
 
+    // Playback: writes Length bytes, already as the server takes them, at Offset bytes from
+    // where Seek says; false (and the stream failed) when the library refuses them.
+    bool WriteBytes(const void* Data, std::size_t Length, std::int64_t Offset, pa_seek_mode_t Seek) {
+        if (pa_stream_write(FStream, Data, Length, nullptr, Offset, Seek) < 0) {
+            FFailed = Fail("pa_stream_write", pa_context_errno(FContext));
+            return false;
+        }
+        return true;
+    }
+
+    // Playback: writes N frames as the services pass them, widened on the way where the
+    // server was told so (see Connect). Offset counts the server's bytes.
+    bool WriteFrames(const void* Data, std::size_t N, std::int64_t Offset, pa_seek_mode_t Seek) {
+        if (!FWidens) return WriteBytes(Data, N * FFrameBytes, Offset, Seek);
+        const auto* from = static_cast<const std::uint8_t*>(Data);
+        while (N > 0) {
+            const std::size_t n = std::min(N, WideChunkFrames);
+            WidenSamples(from, n * FFormat.Channels, FWide.data());
+            if (!WriteBytes(FWide.data(), n * FFrameBytes, Offset, Seek)) return false;
+            from += n * FFormat.FrameBytes();
+            N -= n;
+            // The first chunk went where it was asked for; the rest follow it directly.
+            Offset = 0;
+            Seek = PA_SEEK_RELATIVE;
+        }
+        return true;
+    }
+
     // Playback: writes N frames. Where playback starts (after open or a drop), they go at
     // the read index, to be heard as soon as the sink can; so too after the stream ran dry
     // on a server that does not render again (its timeline runs on, so a frame at the write
@@ -675,10 +739,7 @@
         if (onRead) FTimingKnown = false;
         const bool restart = onRead || FUnderflowed;
         FUnderflowed = false;
-        if (pa_stream_write(FStream, Buffer, N * FFrameBytes, nullptr, offset, seek) < 0) {
-            FFailed = Fail("pa_stream_write", pa_context_errno(FContext));
-            return false;
-        }
+        if (!WriteFrames(Buffer, N, offset, seek)) return false;
         if (FRewrites) {
             // What is left of the pad after those frames stays, and as much again goes
             // after it; a new pad goes where nothing is left of the old one.
@@ -686,11 +747,9 @@
             const std::size_t left = restart || N >= FPadFrames ? 0 : FPadFrames - N;
             const std::size_t add = left > 0 ? N : pad;
             if (FPad.size() < pad * FFrameBytes) FPad.assign(pad * FFrameBytes, FFormat.SilenceByte());
-            if (pa_stream_write(FStream, FPad.data(), add * FFrameBytes, nullptr, std::int64_t(left * FFrameBytes),
-                                PA_SEEK_RELATIVE) < 0) {
-                FFailed = Fail("pa_stream_write", pa_context_errno(FContext));
+            // The pad is kept as the server takes it: widened silence is zero bytes too.
+            if (!WriteBytes(FPad.data(), add * FFrameBytes, std::int64_t(left * FFrameBytes), PA_SEEK_RELATIVE))
                 return false;
-            }
             FPadFrames = pad;
         } else {
             FPadFrames = 0;
@@ -736,7 +795,12 @@
     std::string FName;
     TWaveDirection FDirection;
     TPcmFormat FFormat;
+    // A frame as the server holds it: FFormat's own size, but for playback that widens.
     std::size_t FFrameBytes;
+    // Playback: whether packed 24-bit samples go to the server in four bytes each, and the
+    // chunk of frames being widened (see WriteFrames).
+    bool FWidens = false;
+    std::vector<std::uint8_t> FWide;
     unsigned FSinkLatencyMicroseconds;  // playback (see ShortSinkLatencyMicroseconds)
     // Playback on a server that renders ahead (see Put): the pad after the last frames.
     bool FRewrites = false;
